When the brightness check in the controls tests times out, the output does not say how bright the picture was, and when a control lookup in the property dialog fails, it does not say what the dialog contained. Make these failures report the measured picture levels and the widgets present, so that a failed run can be diagnosed from its output. What the tests check stays the same.

The brightness test puts `QTest::qWaitFor` directly inside `EXPECT_TRUE`. Its predicate measures `meanLevel(grabVideo(*window, 1))`, compares it with `normal + 15` and discards the number. After five seconds without success, googletest can print only the expression and the fact that it was false. A picture that never changed, one that became slightly brighter and one that went dark all give the same output, although they point to different faults.

The lookups in the property dialog have the same gap. `ASSERT_NE(brightnessRow, nullptr)`, and the assertions on `slider`, `absolute` and `autoMode`, say that a pointer is null but not what the dialog held instead. These lookups depend on object names and partly on widget classes, so a renamed control and a control of another class look the same in the output. A failed ASSERT also leaves the callback at once, probably with the modal dialog still open, so its message should already carry everything needed.

For the poll, I keep the last measurement in a local `level` that the predicate assigns, and I stream `normal` and `level` into the expectation. Grabbing the window again after the timeout would be shorter, but it would measure a later frame than the one that failed the comparison, and the message could then contradict the result. The threshold of 15 and the limit of 5000 ms stay as they are. As an example, take a `normal` of 110 and a last measurement of 118.5. The comparison is 118.5 > 125, so the check fails both before and after the change. Today the output says only that the condition was false; the new message adds "mean level 110 before the change, 118.5 at the last look". With a last measurement of 130 the check passes and prints nothing extra.

For the dialog, I build one text before the first control lookup and stream it into all four assertions. It lists each child widget's class and object name. The class matters because the `autoMode` lookup casts to `QComboBox`: a widget with the right name but another class would otherwise look like a missing one. I keep widgets with an empty name in the list too, because the slider is found by its class alone. If the brightness row were called "Luminance", the present output would report only a null `brightnessRow`. The new output would also contain an entry ending in 'Luminance', which points straight to the rename. The list can be long, but it is printed only on failure.

These are the tests themselves, so I see no need for another test around the messages. What has to hold is that each comparison stays as strict as it is now and that a passing run prints nothing new. Collecting the names only reads from the dialog, so it cannot affect the slider or exposure steps that follow. The text describes the dialog as it was before the slider is moved, which is still the right picture for the later lookups, provided the dialog does not rebuild its rows when brightness changes; I consider that unlikely.

@@ -59,9 +59,16 @@
     ZoSetBrightness(1, false, 60);
     EXPECT_EQ(brightness(1).value, 60);
     // Polled for up to five seconds, because the new level reaches the window only in later
-    // frames.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return meanLevel(grabVideo(*window, 1)) > normal + 15; }, 5000));
+    // frames. The last level measured is kept for the failure message.
+    double level = normal;
+    const bool brighter = QTest::qWaitFor(
+        [&] {
+            level = meanLevel(grabVideo(*window, 1));
+            return level > normal + 15;
+        },
+        5000);
+    EXPECT_TRUE(brighter) << "mean level " << normal << " before the change, " << level
+                          << " at the last look";
     ZoSetBrightness(1, false, 500); // beyond the range: the device's maximum
     EXPECT_EQ(brightness(1).value, 64);
     ZoSetBrightness(1, false, 0);
@@ -104,10 +111,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         sawDialog = dialog->objectName() == "CamCorePropertyDialog";
+        // Class and object name of every widget in the dialog, so that a failed lookup below
+        // shows what was there instead.
+        QStringList widgets;
+        for (const QWidget* child : dialog->findChildren<QWidget*>())
+            widgets << QString(child->metaObject()->className()) + " '" + child->objectName() + "'";
+        const auto present = "widgets in the dialog: " + widgets.join('|').toStdString();
         auto* brightnessRow = dialog->findChild<QWidget*>("Brightness");
-        ASSERT_NE(brightnessRow, nullptr);
+        ASSERT_NE(brightnessRow, nullptr) << present;
         auto* slider = brightnessRow->findChild<QSlider*>();
-        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider, nullptr) << present;
         EXPECT_EQ(slider->minimum(), -64);
         slider->setValue(20);
 
@@ -120,8 +133,8 @@
                 list && child->objectName().startsWith("Auto Exposure"))
                 autoMode = list;
         }
-        ASSERT_NE(absolute, nullptr);
-        ASSERT_NE(autoMode, nullptr);
+        ASSERT_NE(absolute, nullptr) << present;
+        ASSERT_NE(autoMode, nullptr) << present;
         exposureDisabledInAuto = !absolute->isEnabled();
         const int manual = autoMode->findText("Manual Mode");
         autoMode->setCurrentIndex(manual);
